Saving and opening a character each spell out by hand which document text belongs to which header field, store row or list. The two lists of assignments can drift apart, and a value is then lost on reopening without any error. Please state each plain pairing once and have both directions follow it. Files and opened characters must come out as they do today. Saving should also read each counted list once, not three times. A failing store may then show fewer database errors: one per list on saving, and one for Honors on opening.

The present code holds the same knowledge twice. `BuildCharacterDocument` copies `header.NameText` into `d.name`, the "Cash" row into `d.cash` and the "Officer" flag into `d.officer`. `Apply` then spells the same pairs again in the other direction. The row names are string literals, so the compiler cannot tell when the two sides disagree.

The cost of a slip is a quiet loss. If someone adds a value to the saving side and forgets the opening side, the file looks right and the reopened character lacks the value. If someone mistypes a row name on one side, the store shows a database error, but nothing connects that error to the pairing. I want one statement of each pair, so that adding an ordinary value means adding one table row.

Most pairs fall into a few shapes. Seven header fields are copied as text in both directions. The Cash, Pension and Rank rows are whole numbers, written with `store::Decimal` and read with `Int`. Flags are written with `YesNo` and read with `IsYes`. The four counted lists each have a store table, a vector in the document and a way of adding an entry. Pointers to members describe all of this in plain constexpr tables, and they need nothing from other files.

Another way is to keep the two functions and only split them into smaller ones per section. That shortens them, but every pair still stands twice, so the real weakness remains. A macro list could also generate both directions, but it is harder to read and to debug than a table with a loop. I prefer tables, with the saving and opening loops placed next to each other right below them.

Some values do not fit a plain table, and I do not want to hide their rules. The store's Age row is written from the document's `age` when a file is opened, but on saving `age` comes from the header's text. Age therefore belongs in the header table, and opening keeps one explicit `SetCharacteristic` call for the store row. `apparent_age` is only ever written, from the same header text, so it stays as its own assignment in `BuildCharacterDocument`.

The Pension flag is uneven today. Saving writes it as the store holds it, while opening accepts it only when `retired` is "Yes". I keep exactly that, through an optional `needs` member that only the opening direction looks at. For a file with `retired` "No", `pension` "Yes" and `pension_amount` "4000", both the present and the new code store the Retired flag as false, the Pension flag as false and the Pension characteristic as 4000. The comment on the table has to say that the rule works in one direction only, because a reader would otherwise expect saving to apply it too.

Honors is one store flag shared by two pairs of document texts. Today opening first writes Honors from the college texts, and then writes it again as true if the academy texts say so. I describe College and Academy as two rows of one table and collect the result before a single write. Take a file with `college_grad` "No", `college_honors` "Yes", `academy_grad` "Yes" and `academy_honors` "Yes". The present code writes false and then true, while the new code writes true once. If `academy_grad` is "No" instead, both versions leave Honors false, since honors without graduation never count.

The lists have a second weakness. For each list, `BuildCharacterDocument` calls a count function, a names function and a numbers function, and each of them ends in its own call to `Rows`. `Entries` then cuts the result to the shortest of the three readings. That guard exists only because one list is read three times. A `ListRow` already carries the name and the count together, so a single call gives complete entries and there is nothing left to reconcile.

With a skills list of two rows, level 2 and level 1, the present code makes three readings that each have length 2 and builds two entries with the counts "2" and "1". The new `Entries` walks the rows once and builds the same two entries in the same order. When the store fails on every reading, today's code gets a count of 0 and two empty vectors, and so an empty list. The new code gets one empty vector of rows and the same empty list.

What a user can notice is the number of error messages. The store reports each failed operation, so a broken list is reported three times during a save today and once afterwards, plus once more in both cases for the benefits list, which `HasBenefit` also reads. On opening, the Honors flag can be reported at most once instead of twice when the academy texts apply. I consider that an improvement, but it is a visible difference and belongs in the request. The functions that return counts, names and numbers are declared for other callers, so they stay as they are.

Opening a list needs a function for each table. `state::AddSA`, `state::AddDecoration` and `state::AddBenefit` all have an overload that takes a name and a number of times, and the function pointer's type selects that overload. Skills are different: they go straight into the store through `AddToList`, and only when the level is above 0. A small helper keeps that condition, so a skill whose count reads "0", "-1" or "none" is still left out. The lists are rebuilt in the present order, and the file's log still replaces the whole log afterwards.

`vorlan_rank_number` depends on the officer flag and the stored rank, which the tables now put into the document as text. I derive it from `d.officer` and `d.rank_number` through `IsYes` and `Int`, so no store row is read again. `Decimal` followed by `Int` gives back the same 32-bit number. For an officer of rank 4, `rank_number` is "4" and the derived text is "3", as before. For rank 11 the derived value is still absent.

The six characteristic rows have the same kind of duplication. `kCharacteristicRows` repeats `kUppAttributes`, which the document's own header already declares in the order of `upp`. Using that one in `Apply` and in `UppDigits` leaves a single order. I write the new tables as plain arrays without a stated length, because a `std::array` declared one element too long would end in a null member pointer that compiles without complaint.

A test should save a character with a distinct value in every header field, number row, flag and list, open the file into a reset record, and compare both the record and a second saved document with the first. Separate cases should pin down a pension without retirement, honors from each school alone, honors without graduation, and a skill at level 0. A store that fails on a list should give an empty list and one message for it during the save, or two for the benefits list, which `HasBenefit` also reads. I also expect the existing checks of saved files to hold, because the document receives the same texts.

@@ -6,7 +6,9 @@
  * read or write of store values runs inside record.store.OneOperation, so one document is built or
  * applied as a single store operation. Failures reach the user as a beep and a message, not as an
  * exception. ReadCharacterFile and ApplyCharacterDocument split the same opening into checking and
- * filling for a program without a window.
+ * filling for a program without a window. Which document text belongs to which header field, store
+ * row or list is stated once, in the tables kHeaderTexts, kCharacteristicTexts, kFlagTexts,
+ * kSchools and kCountedLists, which saving and opening both follow.
  */
 #include "FileModule.h"
 
@@ -43,8 +45,8 @@
   return numbers;
 }
 
-// The count comes from its own call to Rows, separate from Names and Numbers, which is why Entries
-// guards against the three readings disagreeing.
+// The count comes from its own call to Rows, separate from Names and Numbers. Saving uses none of
+// the three: Entries takes names and counts from one reading.
 int Count(state::Record& record, const store::ListTable& list) {
   return static_cast<int>(record.store.Rows(list).size());
 }
@@ -57,10 +59,57 @@
   return store::SameText(text, "Yes");
 }
 
-// Store row names in the order of the document's upp digits: index 0 is Strength and index 5 is
-// Social. Apply and UppDigits both rely on this order.
-constexpr std::array<std::string_view, 6> kCharacteristicRows = {
-    "Strength", "Dexterity", "Endurance", "Intelligence", "Education", "Social"};
+// A header field and the document text that holds the same words, copied unchanged both ways.
+struct HeaderText {
+  std::string state::HeaderFields::*field;
+  std::string CharacterDocument::*text;
+};
+constexpr HeaderText kHeaderTexts[] = {
+    {&state::HeaderFields::NameText, &CharacterDocument::name},
+    {&state::HeaderFields::NobilityText, &CharacterDocument::noble_title},
+    {&state::HeaderFields::AgeText, &CharacterDocument::age},
+    {&state::HeaderFields::ServiceText, &CharacterDocument::service},
+    {&state::HeaderFields::ArmText, &CharacterDocument::branch},
+    {&state::HeaderFields::TermText, &CharacterDocument::terms},
+    {&state::HeaderFields::RankText, &CharacterDocument::rank},
+};
+
+// A Characteristics row and the document text that holds its number in decimal. Age is not here:
+// its text is saved from the header, and only opening writes its row.
+struct CharacteristicText {
+  std::string_view row;
+  std::string CharacterDocument::*text;
+};
+constexpr CharacteristicText kCharacteristicTexts[] = {
+    {"Cash", &CharacterDocument::cash},
+    {"Pension", &CharacterDocument::pension_amount},
+    {"Rank", &CharacterDocument::rank_number},
+};
+
+// A Booleans row and the document text that holds it as "Yes" or "No". Opening takes a flag with
+// a needs text only when that text is "Yes" too; saving writes the flag as the store holds it.
+struct FlagText {
+  std::string_view row;
+  std::string CharacterDocument::*text;
+  std::string CharacterDocument::*needs;
+};
+constexpr FlagText kFlagTexts[] = {
+    {"Retired", &CharacterDocument::retired, nullptr},
+    {"Pension", &CharacterDocument::pension, &CharacterDocument::retired},
+    {"Officer", &CharacterDocument::officer, nullptr},
+};
+
+// A school's Booleans row and its two document texts. The schools share the store's one Honors
+// flag, which counts for a school only when the character graduated there.
+struct School {
+  std::string_view row;
+  std::string CharacterDocument::*graduated;
+  std::string CharacterDocument::*honors;
+};
+constexpr School kSchools[] = {
+    {"College", &CharacterDocument::college_grad, &CharacterDocument::college_honors},
+    {"Academy", &CharacterDocument::academy_grad, &CharacterDocument::academy_honors},
+};
 
 // The officer's rank on the scale of 0 to 6; none for an officer's rank outside the scale.
 std::optional<std::string> VorlanRankNumber(bool officer, int rank) {
@@ -74,17 +123,88 @@
   return std::nullopt;
 }
 
-// Entry i of each of the three readings of a list; a reading cut short by a store failure
-// shortens the list rather than reading past its end.
-std::vector<CountedEntry> Entries(int count, const std::vector<std::string>& names,
-                                  const std::vector<int>& numbers) {
+// The rows of a list as document entries, in stored order, from one reading of the store; empty
+// after a store failure.
+std::vector<CountedEntry> Entries(state::Record& record, const store::ListTable& list) {
   std::vector<CountedEntry> entries;
-  // Uses the shortest of the three readings, and a negative count counts as 0. For example, a
-  // count of 3 with two names and three numbers yields two entries.
-  const std::size_t n =
-      std::min({static_cast<std::size_t>(std::max(count, 0)), names.size(), numbers.size()});
-  for (std::size_t i = 0; i < n; ++i) entries.push_back({names[i], store::Decimal(numbers[i])});
+  for (store::ListRow& row : record.store.Rows(list)) {
+    entries.push_back({std::move(row.name), store::Decimal(row.count)});
+  }
   return entries;
+}
+
+// A skill whose level text gives 0, a negative number or no number is left out. The others go
+// straight into the skills list with the level as their count.
+void AddSkillAtLevel(state::Record& record, const std::string& name, int level) {
+  if (level > 0) record.store.AddToList(store::kSkillsList, name, true, level);
+}
+
+// A counted list: its table in the store, its entries in the document and the function that adds
+// an entry of a file to the store.
+struct CountedList {
+  const store::ListTable* table;
+  std::vector<CountedEntry> CharacterDocument::*entries;
+  void (*add)(state::Record& record, const std::string& name, int count);
+};
+constexpr CountedList kCountedLists[] = {
+    {&store::kSpecialAssignmentsList, &CharacterDocument::assignments, state::AddSA},
+    {&store::kDecorationsList, &CharacterDocument::awards, state::AddDecoration},
+    {&store::kSkillsList, &CharacterDocument::skills, AddSkillAtLevel},
+    {&store::kBenefitsList, &CharacterDocument::possessions, state::AddBenefit},
+};
+
+// Saving: fills the document's texts that the scalar tables name. ApplyValues is the way back.
+void GatherValues(state::Record& record, CharacterDocument& d) {
+  for (const HeaderText& entry : kHeaderTexts) d.*entry.text = record.header.*entry.field;
+  for (const CharacteristicText& entry : kCharacteristicTexts) {
+    d.*entry.text = store::Decimal(GetCharacteristic(record, entry.row));
+  }
+  for (const FlagText& entry : kFlagTexts) d.*entry.text = YesNo(GetFlag(record, entry.row));
+  for (const School& school : kSchools) {
+    const bool graduated = GetFlag(record, school.row);
+    d.*school.graduated = YesNo(graduated);
+    d.*school.honors = YesNo(graduated && GetFlag(record, "Honors"));
+  }
+}
+
+// Opening: fills the header fields and store rows that the scalar tables name, and the Age row.
+void ApplyValues(state::Record& record, const CharacterDocument& d) {
+  for (const HeaderText& entry : kHeaderTexts) record.header.*entry.field = d.*entry.text;
+  // Int keeps only the leading whole number, so an age text of "34.5" stores 34 while the header
+  // keeps the text as written.
+  SetCharacteristic(record, "Age", Int(d.age));
+  for (const CharacteristicText& entry : kCharacteristicTexts) {
+    SetCharacteristic(record, entry.row, Int(d.*entry.text));
+  }
+  for (const FlagText& entry : kFlagTexts) {
+    const bool allowed = entry.needs == nullptr || IsYes(d.*entry.needs);
+    SetFlag(record, entry.row, allowed && IsYes(d.*entry.text));
+  }
+  // Honors from either school is enough, but a file with college_honors "Yes" and college_grad
+  // "No" gives none for the college.
+  bool honors = false;
+  for (const School& school : kSchools) {
+    const bool graduated = IsYes(d.*school.graduated);
+    SetFlag(record, school.row, graduated);
+    honors = honors || (graduated && IsYes(d.*school.honors));
+  }
+  SetFlag(record, "Honors", honors);
+}
+
+// Saving: reads each counted list into the document. ApplyLists is the way back.
+void GatherLists(state::Record& record, CharacterDocument& d) {
+  for (const CountedList& list : kCountedLists) d.*list.entries = Entries(record, *list.table);
+}
+
+// Opening: adds the document's entries to the store's lists. Each count is added as that many
+// single additions would add it, in one store operation: a file's count cannot keep the program
+// busy for long. Whatever the additions log is replaced by the file's log at the end of Apply.
+void ApplyLists(state::Record& record, const CharacterDocument& d) {
+  for (const CountedList& list : kCountedLists) {
+    for (const CountedEntry& entry : d.*list.entries) {
+      list.add(record, entry.name, Int(entry.count));
+    }
+  }
 }
 
 // The eighth character of the text (a whole UTF-8 sequence), or the empty text.
@@ -113,62 +233,18 @@
 // Puts the document's values into the header and the store, rebuilds the lists and the log.
 void Apply(state::Record& record, const CharacterDocument& d, int homeTL) {
   state::HeaderFields& header = record.header;
-  header.NameText = d.name;
-  header.NobilityText = d.noble_title;
+  ApplyValues(record, d);
   // Each digit goes into the header's Upp text and, read by unhx, into the store row of the same
   // index. A digit that is not a single hex character is stored as 0.
   for (std::size_t i = 0; i < d.upp.size(); ++i) {
     header.Upp[i] = d.upp[i];
-    SetCharacteristic(record, kCharacteristicRows[i], unhx(d.upp[i]));
-  }
-  header.AgeText = d.age;
-  // Int keeps only the leading whole number, so an age text of "34.5" stores 34 while the header
-  // keeps the text as written.
-  SetCharacteristic(record, "Age", Int(d.age));
-  const bool college = IsYes(d.college_grad);
-  SetFlag(record, "College", college);
-  // Honors needs College, so a file with college_honors "Yes" but college_grad "No" stores no
-  // honors.
-  SetFlag(record, "Honors", college && IsYes(d.college_honors));
-  SetCharacteristic(record, "Cash", Int(d.cash));
-  const bool retired = IsYes(d.retired);
-  SetFlag(record, "Retired", retired);
-  // The Pension flag needs Retired, but the pension amount is stored whatever the flags say.
-  SetFlag(record, "Pension", retired && IsYes(d.pension));
-  SetCharacteristic(record, "Pension", Int(d.pension_amount));
+    SetCharacteristic(record, kUppAttributes[i], unhx(d.upp[i]));
+  }
 
   // homeTL is passed in rather than reread from d, so DoOpen stores the same value it checked.
   header.HomeTL = homeTL;
 
-  header.ServiceText = d.service;
-  header.ArmText = d.branch;
-  header.TermText = d.terms;
-  SetFlag(record, "Officer", IsYes(d.officer));
-  header.RankText = d.rank;
-  SetCharacteristic(record, "Rank", Int(d.rank_number));
-  const bool academy = IsYes(d.academy_grad);
-  SetFlag(record, "Academy", academy);
-  // Academy honors only ever add to college honors.
-  if (academy && IsYes(d.academy_honors)) SetFlag(record, "Honors", true);
-
-  // Each count is added as that many single additions would add it, in one store operation: a
-  // file's count cannot keep the program busy for long. The skill limit check that adding a
-  // skill runs only writes to the log, which the file's log replaces below.
-  for (const CountedEntry& entry : d.assignments)
-    state::AddSA(record, entry.name, Int(entry.count));
-  for (const CountedEntry& entry : d.awards) {
-    state::AddDecoration(record, entry.name, Int(entry.count));
-  }
-  for (const CountedEntry& entry : d.skills) {
-    // A skill whose level text gives 0, a negative number or no number is left out. The others go
-    // straight into the skills list with the level as their count.
-    if (const int level = Int(entry.count); level > 0) {
-      record.store.AddToList(store::kSkillsList, entry.name, true, level);
-    }
-  }
-  for (const CountedEntry& entry : d.possessions) {
-    state::AddBenefit(record, entry.name, Int(entry.count));
-  }
+  ApplyLists(record, d);
 
   record.log.SetText(d.creation_log);
 }
@@ -262,7 +338,7 @@
 std::array<std::string, 6> UppDigits(state::Record& record) {
   std::array<std::string, 6> digits;
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    digits[i] = store::Hx(GetCharacteristic(record, kCharacteristicRows[i]));
+    digits[i] = store::Hx(GetCharacteristic(record, kUppAttributes[i]));
   }
   return digits;
 }
@@ -302,19 +378,10 @@
   // one, so a re-export keeps it.
   d.modification_date = date;
 
-  d.name = header.NameText;
-  d.noble_title = header.NobilityText;
+  GatherValues(record, d);
   d.upp = upp;
-  d.age = header.AgeText;
   // The window keeps no apparent age, so the age text is written for both.
   d.apparent_age = header.AgeText;
-  const bool college = GetFlag(record, "College");
-  d.college_grad = YesNo(college);
-  d.college_honors = YesNo(college && GetFlag(record, "Honors"));
-  d.cash = store::Decimal(GetCharacteristic(record, "Cash"));
-  d.retired = YesNo(GetFlag(record, "Retired"));
-  d.pension = YesNo(GetFlag(record, "Pension"));
-  d.pension_amount = store::Decimal(GetCharacteristic(record, "Pension"));
   d.VAS_member = YesNo(state::HasBenefit(record, kAidSociety));
   d.psionics_trained = "No";
 
@@ -325,26 +392,11 @@
   d.dischargeWorld.type = "Discharge";
   d.dischargeWorld.UWP = "00000000";
 
-  d.service = header.ServiceText;
-  d.branch = header.ArmText;
-  d.terms = header.TermText;
-  const bool officer = GetFlag(record, "Officer");
-  d.officer = YesNo(officer);
-  d.rank = header.RankText;
-  const int rank = GetCharacteristic(record, "Rank");
-  d.rank_number = store::Decimal(rank);
-  // Derived from the officer flag and the stored rank, not from the header's rank text.
-  d.vorlan_rank_number = VorlanRankNumber(officer, rank);
-  const bool academy = GetFlag(record, "Academy");
-  d.academy_grad = YesNo(academy);
-  d.academy_honors = YesNo(academy && GetFlag(record, "Honors"));
-
-  // Each list takes three store readings, and Entries cuts the result to the shortest of them.
-  d.assignments = Entries(SACount(record), SANames(record), SANumbers(record));
-  d.awards = Entries(AwardCount(record), AwardNames(record), AwardNumbers(record));
-  d.skills = Entries(SkillCount(record), SkillNames(record), SkillNumbers(record));
-  d.possessions =
-      Entries(PossessionCount(record), PossessionNames(record), PossessionNumbers(record));
+  // Derived from the officer flag and the stored rank, which GatherValues has put into these two
+  // texts, not from the header's rank text.
+  d.vorlan_rank_number = VorlanRankNumber(IsYes(d.officer), Int(d.rank_number));
+
+  GatherLists(record, d);
 
   d.creation_log = record.log.Text();
   return d;
